The popup benchmark times only the Filter spot's popup, so a spot whose option panel is slower to build or repaint goes unnoticed. After the present figures, which should stay as they are, please report the first-time and repeated hover-to-painted times for each visible spot that opens an option panel. Count a group of spots sharing one popup once, and put the slowest first-time hover on top. If a popup is not built, or an awaited paint does not arrive within ten seconds, the run should stop with a message naming the popup's caption, not wait forever.

The benchmark answers one question, how quickly the board responds to a hand on the mouse, but it answers it for one spot. The repeated hovers go to form->FilterHighlight, and the same spot is then clicked so that the jumper clicks land in its pinned popup. The figures printed from this carry general names such as "hover to popup painted, again", which read like a statement about the whole board.

That matters because a spot's popup holds that spot's own option panel. A panel with many controls costs more to move into its popup and to paint than one with a few, so the cost probably differs from spot to spot. If one panel becomes slow, the Filter figures do not move and the program prints the same reassuring numbers as before.

I want a second report beside the existing one, with one line per spot giving the median first hover and the median repeated hover. I keep the Filter figures and their labels untouched, because earlier runs can only be compared with later ones if those lines keep their meaning. For the same reason I do not mix the other spots into the first and again lists. A median over different popups would describe none of them.

The order of work follows from that. The new measurements run after the jumper clicks, on main windows of their own, so nothing they warm up or leave behind can influence the older figures. The window with the pinned popup is released first, because a pinned popup stays open after the pointer leaves and would sit on screen during the new hovers.

The spots to measure come from the form itself through findChildren, not from a list of member names, so a spot added to the layout later is measured without anyone remembering this program. Three conditions apply. The spot must be visible, since nobody can hover a hidden one. CreatePopup must be true, because a spot without it only glows. It must also have a linked RadioPanel, since the report is about option panels.

Groups need care. Spots with an equal Title and HighlightType share one popup, and Popup() returns nothing on a member when another member owns it. The present FirstHoverMs reads spot->Popup() directly and calls qFatal when that is null. Take a group of two spots where the second owns the popup: hovering the first opens the popup correctly, yet the present lines stop with "no popup was built". A small lookup that tries the spot and then the members of its Group() returns the second spot's popup, and the measurement goes on.

The same lookup serves the repeated hover, where the present code hands spot->Popup() to UntilPainted unchecked. There I resolve the popup before the clock starts. It already exists after the first hover, and closing it only hides it, so the search does not need to count towards the response time. In the first hover the lookup has to stay after CMMouseEnter, because the popup does not exist earlier. For a spot that owns its popup the lookup returns at once, so the Filter figures measure the same work as before.

To report a group once, I keep a spot only if no member of its group has been kept already. With spots A, B and C, where A and B form a group, the list becomes A and C. If A is hidden, it fails the first condition and B represents the group, which is better than testing for the first member of Group() and losing the group altogether.

Each spot must also be left before the next one is entered, or two popups would be open together. The steps for that already stand at the top of HoverAgainMs: move the pointer away, call CMMouseLeave and process the events. I give them a function of their own, so the loop over the spots can end each spot with the same sequence that the repeated hover begins with.

UntilPainted currently loops while counter.Paints is 0 and has no other way out. With one well-known popup that is tolerable, but with every spot of the board a single popup that never paints would keep the program spinning without a word about which one it was. I add a limit of 10000 ms, measured on the same start timer, after which qFatal names the window title and the limit. The title of a popup is its caption, and a jumper inside the popup reports the same title through window(). The message about an unbuilt popup gains the spot's caption for the same reason.

The first window of the new pass is measured but not counted. The existing report already keeps the first popup of the process apart as the cold figure, and panels other than Filter's have probably not been shown in this process before, so their first appearance may load things that later ones find ready. Five further windows count, with 20 repeated hovers for each spot in each of them. Every line therefore rests on 5 first hovers and 100 repeated ones.

The results are collected by position in the list of spots. Every window is made from the same layout and the list is taken as soon as the window is shown, so position i should mean the same spot in each round. Using the caption as the key would be weaker, since two groups of different HighlightType may carry the same Title and would be merged.

For the output I sort by the median first hover, largest first. With medians of 2.1, 6.4 and 3.0 ms, the lines appear as 6.4, 3.0 and 2.1, so the spot worth looking at is on top. Bench::Median takes its list by value, so calling it from the comparison leaves the collected values alone. I also include <algorithm>, which std::min_element in PrintFigure already needs and which the sort and the group test now use as well.

There is no fixed time to assert, since the values depend on the machine. A check of this program can pin down the shape: the older lines still come first with the same labels, each group appears exactly once below them, and the run counts are 5 and 100. One thing still has to be checked: whether a calibration spot's handlers do anything slow or open a message box when no card is installed, because that would show up in its line or hold up the run.

@@ -1,6 +1,7 @@
 // Response times of the board: a hover until its popup is on screen and painted, the first time
 // (the popup is built) and again (it is shown once more), and a jumper click until the jumper has
-// repainted. Run offscreen, the hover is the spot's own entry notification.
+// repainted. These are the Filter spot's figures; the two hover times then follow for each spot
+// group that opens an option panel. Run offscreen, the hover is the spot's own entry notification.
 
 #include "BenchSupport.h"
 #include "SetupCtrls.h"
@@ -12,8 +13,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace SetupEnums;
 
@@ -21,6 +24,11 @@
 
 constexpr int FreshForms = 9;
 constexpr int Repeats = 200;
+// The pass over all spots: the main windows that count, and each spot's repeated hovers in one.
+constexpr int SpotForms = 5;
+constexpr int SpotRepeats = 20;
+// A paint that takes longer than this is taken never to come.
+constexpr int PaintLimitMs = 10000;
 
 // Counts the paints a widget receives.
 class TPaintCounter : public QObject {
@@ -39,8 +47,12 @@
 qint64 UntilPainted(QWidget* widget, const QElapsedTimer& start) {
     TPaintCounter counter;
     widget->installEventFilter(&counter);
-    while (counter.Paints == 0)
+    while (counter.Paints == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (counter.Paints == 0 && start.elapsed() > PaintLimitMs)
+            qFatal("no paint in \"%s\" within %d ms", qPrintable(widget->window()->windowTitle()),
+                   PaintLimitMs);
+    }
     const qint64 elapsed = start.nsecsElapsed();
     widget->removeEventFilter(&counter);
     return elapsed;
@@ -61,25 +73,42 @@
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() + QPoint(50, 50));
 }
 
+// The popup the spot opens: its own, or that of the member of its group that owns it.
+TPopupForm* SpotPopup(const TBoardHighlight* spot) {
+    if (TPopupForm* own = spot->Popup())
+        return own;
+    const QList<TBoardHighlight*> group = spot->Group();
+    for (const TBoardHighlight* member : group)
+        if (TPopupForm* popup = member->Popup())
+            return popup;
+    return nullptr;
+}
+
 // The spot's popup is built at the first hover; the popup's first paint ends the measurement.
 double FirstHoverMs(TBoardHighlight* spot) {
     QElapsedTimer start;
     start.start();
     spot->CMMouseEnter(WParamFromPlatform);
-    TPopupForm* popup = spot->Popup();
+    TPopupForm* popup = SpotPopup(spot);
     if (!popup)
-        qFatal("no popup was built");
+        qFatal("no popup was built for \"%s\"", qPrintable(spot->PopupCaption()));
     return UntilPainted(popup, start) / 1e6;
 }
 
-double HoverAgainMs(TBoardHighlight* spot) {
+// Closes the spot's popup, unless it is pinned.
+void LeaveSpot(TBoardHighlight* spot) {
     MovePointerAway();
     spot->CMMouseLeave(WParamFromPlatform);
     QCoreApplication::processEvents();
+}
+
+double HoverAgainMs(TBoardHighlight* spot) {
+    LeaveSpot(spot);
+    TPopupForm* popup = SpotPopup(spot);
     QElapsedTimer start;
     start.start();
     spot->CMMouseEnter(WParamFromPlatform);
-    return UntilPainted(spot->Popup(), start) / 1e6;
+    return UntilPainted(popup, start) / 1e6;
 }
 
 double JumperClickMs(TTwoJumper* jumper) {
@@ -94,6 +123,61 @@
     std::printf("  %-34s median %.3f ms, min %.3f ms (%lld runs)\n", what, Bench::Median(values),
                 *std::min_element(values.begin(), values.end()),
                 static_cast<long long>(values.size()));
+}
+
+// The hover times of one spot group.
+struct TSpotFigures {
+    QString Caption;
+    QList<double> First;
+    QList<double> Again;
+};
+
+// One visible spot of each group that opens an option panel, in the layout's order.
+QList<TBoardHighlight*> PopupSpots(const TMainForm& form) {
+    QList<TBoardHighlight*> spots;
+    const QList<TBoardHighlight*> all = form.findChildren<TBoardHighlight*>();
+    for (TBoardHighlight* spot : all) {
+        if (!spot->isVisible() || !spot->CreatePopup() || !spot->RadioPanel())
+            continue;
+        const QList<TBoardHighlight*> group = spot->Group();
+        if (std::none_of(group.begin(), group.end(),
+                         [&spots](TBoardHighlight* member) { return spots.contains(member); }))
+            spots.append(spot);
+    }
+    return spots;
+}
+
+// Hovers every popup spot on fresh forms; the first form only warms the process up.
+QList<TSpotFigures> MeasureSpots() {
+    QList<TSpotFigures> figures;
+    for (int round = 0; round <= SpotForms; ++round) {
+        std::unique_ptr<TMainForm> form = ShownForm();
+        const QList<TBoardHighlight*> spots = PopupSpots(*form);
+        for (qsizetype i = 0; i < spots.size(); ++i) {
+            const double ms = FirstHoverMs(spots[i]);
+            if (round == 0) {
+                figures.append(TSpotFigures{spots[i]->PopupCaption(), {}, {}});
+            } else {
+                figures[i].First.append(ms);
+                for (int repeat = 0; repeat < SpotRepeats; ++repeat)
+                    figures[i].Again.append(HoverAgainMs(spots[i]));
+            }
+            LeaveSpot(spots[i]);
+        }
+    }
+    return figures;
+}
+
+void PrintSpots(QList<TSpotFigures> spots) {
+    std::sort(spots.begin(), spots.end(), [](const TSpotFigures& a, const TSpotFigures& b) {
+        return Bench::Median(a.First) > Bench::Median(b.First);
+    });
+    std::printf("hover to popup painted by spot, medians, slowest on top:\n");
+    for (const TSpotFigures& spot : std::as_const(spots))
+        std::printf("  %-34s first time %.3f ms, again %.3f ms (%lld and %lld runs)\n",
+                    qPrintable(spot.Caption), Bench::Median(spot.First), Bench::Median(spot.Again),
+                    static_cast<long long>(spot.First.size()),
+                    static_cast<long long>(spot.Again.size()));
 }
 
 } // namespace
@@ -119,12 +203,16 @@
     for (int i = 0; i < Repeats; ++i)
         again.append(HoverAgainMs(form->FilterHighlight));
 
-    // The popup pinned, so that the clicks inside it keep it open.
+    // The Filter spot's popup pinned, so that the clicks inside it keep it open.
     form->FilterHighlight->Click();
     QList<double> clicks;
     const QList<TTwoJumper*> jumpers = form->Jumpers();
     for (int i = 0; i < Repeats; ++i)
         clicks.append(JumperClickMs(jumpers[i % jumpers.size()]));
+
+    // The pinned popup goes with its form, before the other spots are hovered.
+    form.reset();
+    const QList<TSpotFigures> spots = MeasureSpots();
 
     std::printf("board response (%s):\n", qPrintable(QGuiApplication::platformName()));
     std::printf("  %-34s %.3f ms (first popup of the process)\n", "hover to popup painted, cold",
@@ -132,5 +220,6 @@
     PrintFigure("hover to popup painted, first time", first);
     PrintFigure("hover to popup painted, again", again);
     PrintFigure("jumper click to jumper repainted", clicks);
+    PrintSpots(spots);
     return 0;
 }
